ChatEvents posts two calls to its own event loop, one that ends a turn and one that drains the backlog. Each must be pending at most once. Today that bookkeeping is written out at three places: the check of the flag, setting it and posting the call, while clearing it is left to the posted code. If one of these steps is missed in a later change, calls pile up or the backlog stops draining. The rule should be stated in one place and used for both calls. When turns end, when the backlog drains and when reading pauses must stay as they are.

ChatEvents relies on two queued calls to itself. One, posted by `markTurn`, zeroes `handledThisTurn_` and `bytesThisTurn_`. The other runs `drain`, and it is posted from `defer` and again from the end of `drain` when handlers still wait. Each has a bool that says a call is already posted: `turnMarked_` for the first and `drainScheduled_` for the second. The protocol around both bools is the same: skip if set, otherwise set it and post with `Qt::QueuedConnection`, then clear it when the call runs.

That protocol is spelled out three times, and not in the same shape. `markTurn` returns early and clears its flag inside the posted lambda. `defer` wraps the post in an `if`, and `drain` folds the flag test into its check of `waiting_`. The clearing for the drain call sits at the top of `drain` itself, away from both places that set the flag. If that line were lost, `drainScheduled_` would stay true after the first drain, neither place would post again, and waiting handlers would stay in the queue. If a new posting place forgot to set the flag, several drains could be queued for one backlog.

I put the whole protocol into a file-local template, `postOnce`, which takes the target object, the flag by reference and the call. It returns if the flag is set; otherwise it sets the flag and posts a lambda that clears the flag and then runs the call. `markTurn` then only says what a turn's end resets, and both drain posts become the same single line. `drain` no longer touches `drainScheduled_` directly, and its last check asks only whether anything still waits.

A private member such as a schedule function for the drain would also remove the repetition between `defer` and `drain`, but it would need a declaration in the class and would leave `markTurn` with its own copy of the same steps. A free helper covers both flags and stays inside this file. Folding the two calls into one is not an option I want either, because a turn is also marked when nothing waits, and the comment in `drain` relies on the count being reset before the next drain.

The order inside the posted lambda matters. The flag has to be cleared before the call runs, because `drain` may need to post its successor while it is still running. If the flag were cleared afterwards, the post at the end of `drain` would be skipped, and the clearing would then hide that a drain was still needed. Clearing first also means the lambda touches nothing of the object once the call returns. `drain` keeps calling `markTurn` before it posts the next drain, so the reset still precedes that drain in the queue.

The lambda captures the flag by reference, so lifetime needs a thought. Both flags are members of the object that is also the target of the posted call, and Qt discards calls still posted to a QObject when that object is destroyed. The reference therefore never outlives its use, which is the same guarantee the present lambda in `markTurn` needs for its captured `this`. I state this in the comment on the helper, since a flag that lives elsewhere would break it.

Take two handlers deferred in a row while `drainScheduled_` is false. Under the present lines the first `defer` sets the flag and posts one drain, and the second finds the flag true and posts nothing. With `postOnce` the first call does the same and the second returns early, so there is again one drain. Now take `handledThisTurn_` at 5 and `bytesThisTurn_` at 900 with a turn marked: when the posted call runs, both versions clear `turnMarked_` and leave both counts at 0.

Nothing that a caller can observe should change, so a test should pin down behaviour rather than the helper. It can hand in more frames than `kFramesPerTurn` in one go, check that `backlogSize` is above zero, then run the event loop and check that the backlog reaches zero with the messages in arrival order. A burst of more than twice that limit is the useful size, because it needs the post at the end of `drain` as well as the one in `defer`.

@@ -81,18 +81,32 @@
     return handledThisTurn_ >= kFramesPerTurn || bytesThisTurn_ >= kBytesPerTurn;
 }
 
-void ChatEvents::markTurn() {
-    if (turnMarked_)
+namespace {
+
+// Posts `call` to `target`'s event loop unless `posted` says that one is on its way. The flag is
+// cleared just before the call runs, so the call itself may post the next one. `posted` must be
+// a member of `target`: calls still posted when the target is destroyed never run.
+template <typename Call>
+void postOnce(QObject* target, bool& posted, Call call) {
+    if (posted)
         return;
-    turnMarked_ = true;
+    posted = true;
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            turnMarked_ = false;
-            handledThisTurn_ = 0;
-            bytesThisTurn_ = 0;
+        target,
+        [&posted, call = std::move(call)] {
+            posted = false;
+            call();
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void ChatEvents::markTurn() {
+    postOnce(this, turnMarked_, [this] {
+        handledThisTurn_ = 0;
+        bytesThisTurn_ = 0;
+    });
 }
 
 bool ChatEvents::deferBehindBacklog(std::function<void()> handler) {
@@ -108,14 +122,10 @@
     // A flood waits in the network's buffers, not as decoded frames in memory.
     if (waiting_.size() >= kMaxBacklog || waitingBytes_ >= kMaxBacklogBytes)
         client_.setReadingPaused(true);
-    if (!drainScheduled_) {
-        drainScheduled_ = true;
-        QMetaObject::invokeMethod(this, &ChatEvents::drain, Qt::QueuedConnection);
-    }
+    postOnce(this, drainScheduled_, [this] { drain(); });
 }
 
 void ChatEvents::drain() {
-    drainScheduled_ = false;
     markTurn(); // the count starts afresh before the next drain
     // A handler may open rooms or drop the connection; each step re-reads the queue. Frames the
     // connection handed over directly this turn count against it too.
@@ -130,10 +140,8 @@
     }
     if (waiting_.size() <= kMaxBacklog / 2 && waitingBytes_ <= kMaxBacklogBytes / 2)
         client_.setReadingPaused(false);
-    if (!waiting_.empty() && !drainScheduled_) {
-        drainScheduled_ = true;
-        QMetaObject::invokeMethod(this, &ChatEvents::drain, Qt::QueuedConnection);
-    }
+    if (!waiting_.empty())
+        postOnce(this, drainScheduled_, [this] { drain(); });
 }
 
 namespace {
